The designer flow tests leave gaps around reopening and around the way in from the editor. The reopening check compares the first module with 180, the value the file has held all along, so a designer that remembered its first reading would still pass. The flow through the editor closes the designer without editing anything or looking at the files. Please cover a layout file changed from outside while the designer is open, the place and event name at a reopening, and dropped edits, untouched files and the hidden editor when the designer is entered from the editor.

The reopening check calls `Back_Click`, asserts that a designer is loaded, and expects `Label6[0]->Left()` to be 180. Its comment says that the next opening starts from the files again, but the check proves less than that. It shows that the earlier edit is gone. It does not show that Setting.ini is read a second time, because the file still holds the value that the first opening read.

A concrete case makes this clear. Suppose the designer kept the layout from its first opening and restored it at each later one. The present lines would then see 180 and pass. If line 1 of Setting.ini becomes " 300 " between the two openings, that same designer still shows 180, while one that reads the file shows 300. The X field counts in units of 5 twips, so it should then read "60".

I therefore want a separate case that changes the file while the designer is open, after one "+" has moved the days module from 180 to 185. Changing it at that moment, not after closing, settles two more questions. The open preview should stay at 185, since the designer works on its own copy of the layout. The close box should also leave the outside change in place, so I compare the bytes of Setting.ini with those read just after the change. A close that wrote the designer's copy back would be caught there. The reopening then has to show 300.

`WriteLayout` from the fixture already replaces single lines of the layout, and `StyleLine(0, 0)` names the left of module 0, so no line number has to be written out. `StyleLine` is declared in `core/layout_file.h`. That header already arrives through the fixture, but since this file would now use it directly, I prefer to include it here. I could instead change the file inside the existing menu flow, but then the plain check that a dropped edit returns to 180 would be lost. Keeping both cases means that a failure says which promise broke.

The existing reopening can also say more without further setup. The widget was handed back at 3000, 2000 before it, so the second designer should stand there, visible, with the widget hidden. The event in Time.ini was changed to "生日" while the first designer was open, so the new preview's text module should carry that name. The fake window manager reports no frame unless a test sets a title bar, so nothing should shift the window from the place it was given.

The flow from the editor has a different weakness. After checking that the designer stands at 2400, 1200, it closes the designer at once, so no edit exists for the close box to drop. I want it to press "+" first, expect 185, and write a new event before closing. Afterwards the designer should be unloaded, the widget should show "生日", and both files should hold the bytes read while the designer was open. The Time.ini comparison matters here, because the hidden editor holds the unsaved name "未保存", which must not reach the file on this route.

One more step belongs at the end of that flow. The editor is still loaded and hidden when the widget returns, and the user may open the designer from the widget next. `Back_Click` should then give a designer with the first module at 180, while the editor stays hidden and keeps its unsaved text. I stop short of opening the editor again from the widget, because whether its boxes keep their contents then is a separate question that the declarations do not settle.

None of this needs a change to the program. The expectations rest on what the window declarations promise: the designer reads its layout afresh at each opening, its close box drops every change, and the widget re-reads the event when another window hands the screen back. The pointer needs some care, because the old designer is deleted once `DeleteUnloadedWindows` runs. Each reopening therefore has to ask `LoadedDesigner()` again and assert that it is not null before reading anything. I also avoid comparing the old and new addresses, since the allocator may reuse one.

@@ -2,6 +2,7 @@
 #include <QTimer>
 
 #include "core/encoding.h"
+#include "core/layout_file.h"
 #include "designer_fixture.h"
 
 namespace tavrel {
@@ -43,8 +44,36 @@
 
   // The next opening starts from the files again.
   w.Back_Click();
-  ASSERT_NE(w.LoadedDesigner(), nullptr);
-  EXPECT_EQ(w.LoadedDesigner()->Label6[0]->Left(), 180);
+  Form3* again = w.LoadedDesigner();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(QPointF(again->Left(), again->Top()), QPointF(3000, 2000));
+  EXPECT_EQ(again->Label6[0]->Left(), 180);
+  EXPECT_EQ(again->Label6[4]->text(), "生日");
+}
+
+// The open designer works on its own copy of the layout: a file changed
+// meanwhile is neither shown nor overwritten, and the next opening reads it.
+TEST_F(DesignerTest, AFaceChangedOutsideOutlastsTheCloseBoxAndShowsNextTime) {
+  Form1& w = LoadWidget();
+  EXPECT_EQ(w.LoadedDesigner(), nullptr);
+  w.Back_Click();
+  Form3* d = w.LoadedDesigner();
+  ASSERT_NE(d, nullptr);
+  QTest::keyClick(d->Text1, '+');
+  WriteLayout({{StyleLine(0, 0), " 300 "}});
+  const std::string changedOutside = dir.Read("Setting.ini");
+  EXPECT_EQ(d->Label6[0]->Left(), 185);
+  d->close();
+  DeleteUnloadedWindows();
+  EXPECT_EQ(dir.Read("Setting.ini"), changedOutside);
+
+  w.Back_Click();
+  d = w.LoadedDesigner();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Label6[0]->Left(), 300);
+  EXPECT_EQ(d->Text1->text(), "60");
 }
 
 TEST_F(DesignerTest, EditorHotspotOpensItInTheEditorsPlaceAndItClosesToTheWidget) {
@@ -60,6 +89,13 @@
   EXPECT_FALSE(editor->isVisible());
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(QPointF(d->Left(), d->Top()), QPointF(2400, 1200));
+
+  // An edit to drop, and a changed event for the widget to show.
+  const std::string layoutBefore = dir.Read("Setting.ini");
+  QTest::keyClick(d->Text1, '+');
+  EXPECT_EQ(d->Label6[0]->Left(), 185);
+  WriteEvent(Utf8ToAnsi("生日"), "2027-01-01   00:00:00");
+  const std::string eventBefore = dir.Read("Time.ini");
   d->close();
   DeleteUnloadedWindows();
   EXPECT_TRUE(w.isVisible());
@@ -67,6 +103,17 @@
   ASSERT_EQ(w.LoadedEditor(), editor);  // still loaded, hidden, as it was
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(editor->Text1->text(), "未保存");
+  EXPECT_EQ(w.LoadedDesigner(), nullptr);
+  EXPECT_EQ(w.Label1[4]->text(), "生日");
+  EXPECT_EQ(dir.Read("Setting.ini"), layoutBefore);
+  EXPECT_EQ(dir.Read("Time.ini"), eventBefore);
+
+  // Opened from the widget next, the designer leaves the hidden editor alone.
+  w.Back_Click();
+  ASSERT_NE(w.LoadedDesigner(), nullptr);
+  EXPECT_EQ(w.LoadedDesigner()->Label6[0]->Left(), 180);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(editor->Text1->text(), "未保存");
 }
 
 }  // namespace
